A failed run of the sessions benchmark can pass for a measurement, or name the wrong cause. When one client cannot connect while another is connecting, the failure can be forgotten and the run still reports memory figures. Resident memory that cannot be read is printed as 0. A server that does not start, or an unknown server name, is blamed on a client that could not connect, and a measuring process that crashes or never starts leaves its row out without a word. Such runs should end as failures, without figures, and state the actual reason on the error output.

The most serious problem is in the worker loop of the connection cycles. Each worker executes `failed = failed || !bench::connectClient(url, 3)`. The flag is a `std::atomic<bool>`, so each single read and write is safe, but the statement as a whole is not one atomic step. It reads `failed`, then spends the whole connection attempt inside `connectClient`, and only then stores the result.

That gap loses failures. Suppose worker A reads `failed` as false and starts to connect. Worker B's `connectClient` returns null in the meantime, so B stores true. A then connects successfully, evaluates false || false, and stores false over B's true. The failure is gone, the remaining workers carry on, and the cycle that never had a session still counts as one of `cycles`.

The overlap is quite likely in practice. `connectClient` returns null only after the given number of attempts, 100 ms apart, and that number is 3 here. While one worker goes through those attempts, the others keep starting new connections, so one of them can easily be connecting when the failure is stored. A benchmark about what sessions leave behind then attributes its growth to sessions that never existed.

The remedy is to make the flag one-way: a worker stores true when its own client is null and otherwise leaves `failed` alone. Nothing can then reset it, and the loop condition `!failed` stops every worker at its next turn. I considered `fetch_or`, but `std::atomic<bool>` does not offer it, and a mutex would be too much for a flag that only moves from false to true. In the interleaving above, A now stores nothing, B's true survives, and the function that owns the flag should report the failure to its caller.

The second problem is the memory figure itself. `residentNowKiB` hands back whatever `bench::residentKiB` returns, and that function is documented to return 0 when the status file is unreadable. The measuring functions store the value unchecked. If both readings fail, `measureOne` prints `0 0` and returns 0, and the table shows 0.0 MiB, 0.0 MiB and a growth of +0.00 MiB, which looks like a perfect server. If only the first reading fails, the whole size of the process appears as growth.

A running process cannot have 0 KiB resident, so 0 is a safe sign of failure here. I therefore want the reading to return a success value and to deliver the figure through a pointer, and both measuring functions to stop as soon as a reading fails. Changing `bench::residentKiB` would be the alternative, but its contract belongs to a header that other benchmarks probably use as well, and its 0 already carries all the information needed.

The third problem is the explanation. `measureOne` knows only `measured`, a bool, so it prints "a client could not connect" for every failure. That is wrong when `server.start()` returns false, because no client has tried anything yet. It is also wrong for an argument such as `layr`, which falls through both comparisons to the literal `false`. With the memory reading as one more way to fail, a single fixed text becomes even less useful.

So the cause has to travel with the result. `Resident` already goes by pointer into both measuring functions, which makes it the natural carrier: it gets a `problem` text that stays empty as long as the figures are valid. A small helper, `giveUp`, fills it in and returns false, so each early return remains a single statement. Exceptions would work too, but these functions already signal failure with bool returns. Printing directly at each point of failure would force every place to know the server's name for the message prefix.

For a server that does not start, `QUaServer::lastError()` says why the last start failed, in English, so I append it to the message. The bare server offers no comparable query in its interface. If it fails to come up, the clients cannot connect, and that is what gets reported, which is true as far as this program can tell. Genuine connection failures keep their present text, and every failure in `measureOne` still returns 1.

An unknown name deserves its own answer. For `layr` the present output is "bench_sessions layr: a client could not connect". It becomes "bench_sessions layr: no such server, only layer and bare". The nested conditional expression turns into an if chain, because the last branch now has to record a problem instead of yielding a plain `false`.

The parent's side in `printRow` has the same weakness. It returns false without a word both when `waitForFinished(-1)` fails and when `exitCode()` is not 0. The second case is fine for a child that ends normally, since its error channel is forwarded and it has explained itself there. A child that could not be started, or that crashed, has explained nothing. In addition, Qt declares `exitCode()` meaningful only when `exitStatus()` is `NormalExit`, so relying on it after a crash is unsound.

I separate those cases. A failed wait reports `errorString()`, a crash gets a message of its own, and a nonzero exit code stays quiet in the parent so that the cause does not appear twice. The figures need a check as well: `figures.value(0).toLong()` turns an empty or garbled output into 0, which would bring back the same false 0.0 MiB row. `toLong` can report whether the conversion succeeded, and the row is printed only when both conversions did. For a normal output such as `20480 21504`, the row still reads 20.0 MiB, 21.0 MiB and +1.00 MiB.

The output that matters to a reader or a script stays stable on success: `measureOne` prints the same two numbers in the same format, and the row format of `printRow` is untouched. The object layer's line about sessions, connections and socket notifiers still follows the second reading, so it now appears only if that reading worked. All new messages go to stderr, because the parent parses the child's stdout.

The lost failure is hard to provoke on demand, since it depends on timing. A check could use a server that refuses some connections while accepting others, and require that the cycles report failure each time. The remaining cases are simpler to pin down: a misspelled name must return 1 with the new text and print nothing on stdout, a port that is already taken must produce the server's own error, and a child killed midway must lead to a crash message and no row.

@@ -31,7 +31,17 @@
 struct Resident {
     long afterWarmUpKiB = 0;
     long afterAllKiB = 0;
+    QByteArray problem; // why the figures are missing; empty when they are valid
 };
+
+constexpr char kNotConnected[] = "a client could not connect";
+
+// Notes why a measurement ends without figures; false, for the caller to return.
+bool giveUp(Resident *resident, const QByteArray &problem)
+{
+    resident->problem = problem;
+    return false;
+}
 
 // Connects (and activates a session), then closes, one client after the
 // other on each of the workers; false when a connection fails. The client
@@ -45,7 +55,11 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             while (!failed && started++ < cycles) {
-                failed = failed || !bench::connectClient(url, 3);
+                // Only ever set: a client that connects must not clear the
+                // failure that another worker met in the meantime.
+                if (!bench::connectClient(url, 3)) {
+                    failed = true;
+                }
             }
         });
     }
@@ -65,9 +79,12 @@
     return served;
 }
 
-long residentNowKiB()
-{
-    return bench::residentKiB(QCoreApplication::applicationPid());
+// Reads this process's resident memory into *kiB; false, with the problem
+// noted, when it is unreadable (which residentKiB reports as 0).
+bool readResidentNow(Resident *resident, long *kiB)
+{
+    *kiB = bench::residentKiB(QCoreApplication::applicationPid());
+    return *kiB > 0 || giveUp(resident, "the resident memory could not be read");
 }
 
 bool measureObjectLayer(Resident *resident)
@@ -75,17 +92,21 @@
     QUaServer server;
     server.setPort(bench::freeLoopbackPort());
     if (!server.start()) {
-        return false;
+        return giveUp(resident, "the server did not start: " + server.lastError().toUtf8());
     }
     const QByteArray url = bench::loopbackUrl(server.port());
     if (!runCyclesServedByQt(url, kWarmUpCycles)) {
-        return false;
-    }
-    resident->afterWarmUpKiB = residentNowKiB();
+        return giveUp(resident, kNotConnected);
+    }
+    if (!readResidentNow(resident, &resident->afterWarmUpKiB)) {
+        return false;
+    }
     if (!runCyclesServedByQt(url, kTotalCycles - kWarmUpCycles)) {
-        return false;
-    }
-    resident->afterAllKiB = residentNowKiB();
+        return giveUp(resident, kNotConnected);
+    }
+    if (!readResidentNow(resident, &resident->afterAllKiB)) {
+        return false;
+    }
     const QUaServer::ClientRecords records = server.clientRecords();
     std::fprintf(stderr, "object layer holds %d sessions, %d connections, %d socket notifiers\n",
                  records.sessions, records.connections, records.socketNotifiers);
@@ -97,25 +118,33 @@
     const bench::TagNodes noTags(1, 0);
     bench::BareServer server(noTags);
     if (!runCycles(server.url(), kWarmUpCycles)) {
-        return false;
-    }
-    resident->afterWarmUpKiB = residentNowKiB();
+        return giveUp(resident, kNotConnected);
+    }
+    if (!readResidentNow(resident, &resident->afterWarmUpKiB)) {
+        return false;
+    }
     if (!runCycles(server.url(), kTotalCycles - kWarmUpCycles)) {
-        return false;
-    }
-    resident->afterAllKiB = residentNowKiB();
-    return true;
-}
-
-// Prints "<KiB after the warm-up> <KiB after all cycles>" for one server.
+        return giveUp(resident, kNotConnected);
+    }
+    return readResidentNow(resident, &resident->afterAllKiB);
+}
+
+// Prints "<KiB after the warm-up> <KiB after all cycles>" for one server, or
+// on the error output why there are no figures.
 int measureOne(const QByteArray &which)
 {
     Resident resident;
-    const bool measured = which == "layer"  ? measureObjectLayer(&resident)
-                          : which == "bare" ? measureBareServer(&resident)
-                                            : false;
+    bool measured = false;
+    if (which == "layer") {
+        measured = measureObjectLayer(&resident);
+    } else if (which == "bare") {
+        measured = measureBareServer(&resident);
+    } else {
+        giveUp(&resident, "no such server, only layer and bare");
+    }
     if (!measured) {
-        std::fprintf(stderr, "bench_sessions %s: a client could not connect\n", which.constData());
+        std::fprintf(stderr, "bench_sessions %s: %s\n", which.constData(),
+                     resident.problem.constData());
         return 1;
     }
     std::printf("%ld %ld\n", resident.afterWarmUpKiB, resident.afterAllKiB);
@@ -127,12 +156,27 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {which});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        return false;
+    const auto rowMissing = [label](const QByteArray &why) {
+        std::fprintf(stderr, "bench_sessions %s: %s\n", label, why.constData());
+        return false;
+    };
+    if (!child.waitForFinished(-1)) {
+        return rowMissing(child.errorString().toUtf8());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return rowMissing("the measuring process crashed");
+    }
+    if (child.exitCode() != 0) {
+        return false; // the child has said why on the error output
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    const double warmUpMiB = figures.value(0).toLong() / 1024.0;
-    const double allMiB = figures.value(1).toLong() / 1024.0;
+    bool warmUpRead = false;
+    bool allRead = false;
+    const double warmUpMiB = figures.value(0).toLong(&warmUpRead) / 1024.0;
+    const double allMiB = figures.value(1).toLong(&allRead) / 1024.0;
+    if (!warmUpRead || !allRead) {
+        return rowMissing("the measuring process printed no figures");
+    }
     std::printf("%-14s %12.1f MiB %12.1f MiB %+10.2f MiB\n", label, warmUpMiB, allMiB,
                 allMiB - warmUpMiB);
     std::fflush(stdout);
